The line-row sweep tests check candidate scores without checking which rows those scores belong to. A result that lost a line-removing chain's PLS row, or listed the four component counts out of order, could still pass. Make the tests fail in both cases, so the score checks cannot pass vacuously.

In the line-removing test, the loop over `chain.size()` looks at whatever rows the candidate table holds and applies its expectation only when the row matches, for instance `head[i] == 1 && count[i] >= 2`. Nothing there requires such a row to exist. If the sweep dropped a chain's refused counts instead of writing them with `kInf`, the condition would never be true for them and the test would stay green. The four-column test has a related weakness. It asserts that there are 4 scores and then reads `score[k]` as the score of `k + 1` components, but it never reads the count column.

I want both tests to state which rows they expect before they judge the scores. A total number of matching rows would be simpler, but a duplicated row could then hide a missing one, and a failure would not say which chain is wrong. Collecting the component counts of one chain's PLS rows in table order catches missing, repeated and misordered rows alike, and the message can name the chain. Both tests need the same list, so a small helper beside `spread` is enough.

Suppose a searched chain 2 has rows for counts 1 and 2 but none for count 3. Today the loop simply never meets the third row and reports nothing. With the new check, {1, 2} is compared with {1, 2, 3} and the test fails for chain 2. In the four-column test, rows with counts 1, 3, 2, 4 and finite scores in the first three places pass today, although the label for `score[1]` says 2 components. Comparing the counts with {1, 2, 3, 4} rejects that order.

The first test takes its expected counts from `call.components`, so they follow the request if it changes. The sweep is documented to write one candidate row per chain, head and parameter, so complete tables should satisfy the new checks. I am relying on rows following the order of the requested counts, which is probably how the table is filled. The existing score expectations stay as they are.

@@ -46,6 +46,16 @@
     double s = r.intercept.at(0);
     for (int64_t k = 0; k < p; ++k) s += Xn[i * p + k] * r.input_coefficients.at(static_cast<size_t>(k));
     out.push_back(s);
+  }
+  return out;
+}
+
+// The component counts of one chain's PLS rows in the candidate table, in row order.
+std::vector<double> pls_counts(const ZadSweepResult& r, int32_t chain_id) {
+  const std::vector<double> chain = column(r, 1), head = column(r, 2), count = column(r, 3);
+  std::vector<double> out;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (chain[i] == chain_id && head[i] == 1) out.push_back(count[i]);
   }
   return out;
 }
@@ -149,6 +159,11 @@
             << what << ": " << ctx.error;
         // Counts 2 and 3 of a line-removing chain fit its rounding: never scored.
         const std::vector<double> chain = column(r, 1), head = column(r, 2), count = column(r, 3), score = column(r, 4);
+        // The loop below judges only the rows it meets: each of these chains must have one per count.
+        const std::vector<double> wanted(call.components.begin(), call.components.end());
+        for (const int32_t id : search.line_removing) {
+          EXPECT_EQ(pls_counts(r, id), wanted) << what << ": PLS rows of chain " << id;
+        }
         for (size_t i = 0; i < chain.size(); ++i) {
           const bool removes_lines = std::find(search.line_removing.begin(), search.line_removing.end(),
                                                static_cast<int32_t>(chain[i])) != search.line_removing.end();
@@ -237,6 +252,8 @@
     ASSERT_EQ(call.chains(ctx, Xv, Yv, identity, r), QMX_STATUS_OK) << c.name << ": " << ctx.error;
     const std::vector<double> score = column(r, 4);
     ASSERT_EQ(score.size(), 4u) << c.name;
+    // Row k is the one of k + 1 components, as the checks below read it.
+    EXPECT_EQ(pls_counts(r, 0), (std::vector<double>{1.0, 2.0, 3.0, 4.0})) << c.name;
     for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(score[k])) << c.name << ": " << k + 1 << " components";
     EXPECT_EQ(score[3], kInf) << c.name;
     EXPECT_LT(r.selected_param, 4.0) << c.name;
